The tests for Tibbo's left-winner finisher are weaker than they look. Two of them read a recorded frame by index without knowing that it exists, so a finisher that stops early causes undefined behaviour instead of a clean failure. Others let wrong pictures through: the walk-up's frames are not compared with anything, the spoken line has its colour checked only at its two ends, and the loser's hand and foot in column 51 can change colour during the stances unnoticed. A short finisher should fail its test normally, and these picture errors should be caught. No existing check may be lost.

The most serious problem is in how the tests reach a frame. The test of the line takes `frames[kWalkBeats]`, and the test of the jump takes `frames[kWalkBeats + 9]`. Both use `operator[]` on a vector whose length depends on how many waits the finisher makes. The stance test asserts the frame count before its loop, but that protects only the stance test, because every `TEST_F` gets its own fixture and its own run.

Suppose a regression makes the finisher return right after the walk. `frames` then holds 19 entries, with valid indexes 0 to 18, and the line test reads index 19. That is undefined behaviour: the test may crash the whole binary, or compare garbage and print something misleading. The jump test reads index 28, so it has the same fault for any run that stops before the tenth beat after the walk. This is exactly the kind of breakage the tests exist to report, so they need to survive it.

I could put an `ASSERT_EQ` on the frame count into `SetUp`. However, a fatal failure there skips the body of every test in the fixture, including the wait comparison, and that one gives the most useful picture of where a finisher went short. Repeating the assertion in each test would also work, but the next test that indexes a frame could forget it again. I prefer one accessor in the fixture, `BeatFrame`, which uses `frames.at`. By default gtest catches the `std::out_of_range` and reports it as a failure of that test, and the remaining tests still run.

The accessor counts beats from 1, as the stance table and its `SCOPED_TRACE` already do. The line is beat 1, so it maps to index 19, and the jump is beat 10, so it maps to index 28. Those are the same frames the tests read today. Naming the two beats also removes the bare 9 from the jump test, which a reader has to reconcile with the table's comment about beat 10.

The stance test keeps its `ASSERT_EQ` on the count. Once the loop goes through the accessor, the comment that explains the assertion by unchecked indexing is no longer true, so it has to change. The assertion still earns its place: a run with too many frames would never trip `at`, and a run with a different count would have its stances compared with the wrong beats.

The colour checks have a quieter fault. The line test checks columns 25 and 61 only. If the cell in column 40 came out in `kRightColor`, which is 9, instead of `kLeftColor`, which is 12, the text would still match, both ends would still be 12, and the test would pass. Checking each visible cell of the 37 closes that. I skip blanks, as the stance loop does, because the colour of a blank shows nothing, and the text comparison already requires a visible character at both ends.

The stance loop stops its colour check at column 48 because glyphs of both fighters can share cells further right. That reason is sound for columns 49 and 50, and I leave their colours out. It does not hold for column 51. In rows 13 and 14 the table shows the same "-" and "\" in that column on all eleven beats, and these are the loser's hand and foot from the starting pose. Row 11 of that column holds a letter of Tibbo's line until the jump blanks it, and row 12 is blank throughout. So the expected colour there is the left one on row 11 and the right one below. If a kick repainted the "-" at row 13 in colour 12, the present loop would accept it, and the new check reports row 13, column 51.

The walk-up is the remaining gap. The wait comparison proves that the right pauses happen, but ticks say nothing about what is on the screen during them, and the stance loop starts only at `kWalkBeats`. The finisher test support already has `PlayWalkUpAlone` and `ExpectWalkUpFirst`, which play the default finisher from the same screen and compare its beats frame for frame and wait for wait. Using them is better than writing a second table of walking poses. This relies on Tibbo's walk being the default finisher of the left side. The equal step length strongly suggests that it is, and the finishers' interface describes moves that open that way.

The jump test gains a colour check over the span of row 11 that it already compares as text. There the visible cells are the head in column 48 and the "/" in column 49, and both are Tibbo's. The stance loop covers only the first of them, because column 49 is one of the columns it leaves out.

One small helper in the fixture does the colour comparison for the line, the stances and the jump, with the same row and column message the stance loop prints now. The existing text comparisons stay as they are, and the expected colours at both ends of the line remain covered by the wider check. Only the tests change here, so the finisher itself plays exactly as before.

@@ -12,6 +12,9 @@
 using namespace finisher_screen;
 
 constexpr int kWalkBeats = 19;
+// Beats after the walk, counted from 1 as in the stance table.
+constexpr std::size_t kLineBeat = 1;
+constexpr std::size_t kJumpBeat = 10;
 
 // gtest builds a new fixture for each TEST_F, so every test plays the whole finisher afresh. In
 // frames, indexes 0 to 18 are the walk and 19 to 29 the eleven beats from the line to the strike.
@@ -25,6 +28,21 @@
     TibboFinisherLeft(t.con, kLeftColor, kRightColor, kKoPause, kKoStep);
     frames = t.FramesBeforeWaits();
   }
+
+  // The frame of one beat after the walk. When the finisher stopped short of it, at() throws and
+  // gtest reports a failure of this test alone; operator[] would read past the end.
+  const TextScreen& BeatFrame(std::size_t beat) const { return frames.at(kWalkBeats + beat - 1); }
+
+  // The visible ones of the `length` cells from (row, column) are in `color`.
+  static void ExpectVisibleInColor(const TextScreen& frame, int row, int column, int length,
+                                   int color) {
+    for (int c = column; c < column + length; ++c) {
+      if (frame.At(row, c).code != ' ') {
+        EXPECT_EQ(ColorAt(frame, row, c), color) << "row " << row << " column " << c;
+      }
+    }
+  }
+
   TestConsole t;
   TextScreen before;
   std::vector<TextScreen> frames;
@@ -52,11 +70,17 @@
   EXPECT_EQ(t.WaitTicks(), waits);
 }
 
+TEST_F(TibboFinisherLeftWinner, TheWalkUpShowsTheDefaultFinishersFrames) {
+  // The waits alone would also pass with a walk that draws nothing.
+  TestConsole walkUp;
+  PlayWalkUpAlone(walkUp, Winner::kLeft);
+  ExpectWalkUpFirst(t, walkUp);
+}
+
 TEST_F(TibboFinisherLeftWinner, TheLineFillsRowElevenFromColumn25To61) {
-  const TextScreen& frame = frames[kWalkBeats];
+  const TextScreen& frame = BeatFrame(kLineBeat);
   EXPECT_EQ(TextAt(frame, 11, 25, 37), "I know karate and have a paper route!");
-  EXPECT_EQ(ColorAt(frame, 11, 25), kLeftColor);
-  EXPECT_EQ(ColorAt(frame, 11, 61), kLeftColor);
+  ExpectVisibleInColor(frame, 11, 25, 37, kLeftColor);
 }
 
 TEST_F(TibboFinisherLeftWinner, StancesInSideViewBesideTheLoser) {
@@ -75,31 +99,31 @@
       {"   ☺/  ", "   | ☺ ", "   | |-", "      \\"},  // 10: the jump
       {"    ☺  ", "    |- ", "    | -", "Crack!\\"},  // 11: the strike
   };
-  // 19 + 11 = 30 frames. This has to be an ASSERT, since the loop indexes frames without a bounds
-  // check.
+  // 19 + 11 = 30 frames. This has to be an ASSERT, since with any other count the loop would
+  // compare the stances with the wrong beats.
   ASSERT_EQ(frames.size(), kWalkBeats + beats.size());
   for (std::size_t b = 0; b < beats.size(); ++b) {
     SCOPED_TRACE("beat " + std::to_string(b + 1));
-    const TextScreen& frame = frames[kWalkBeats + b];
+    const TextScreen& frame = BeatFrame(b + 1);
     for (int row = 11; row <= 14; ++row) {
       EXPECT_EQ(TextAt(frame, row, 45, 7), beats[b][row - 11]) << "row " << row;
-      // Colour is checked only up to column 48; from 49 on, glyphs of both fighters can share the
-      // cells.
-      for (int column = 45; column <= 48; ++column) {
-        if (frame.At(row, column).code != ' ') {
-          EXPECT_EQ(ColorAt(frame, row, column), kLeftColor)
-              << "row " << row << " column " << column;
-        }
-      }
+      // Colour is not checked in columns 49 and 50, where glyphs of both fighters can share the
+      // cells. Up to column 48 all is Tibbo's.
+      ExpectVisibleInColor(frame, row, 45, 4, kLeftColor);
+      // Column 51 holds a letter of Tibbo's line on row 11 and the loser's hand and foot below,
+      // which no kick reaches.
+      ExpectVisibleInColor(frame, row, 51, 1, row == 11 ? kLeftColor : kRightColor);
     }
   }
 }
 
 TEST_F(TibboFinisherLeftWinner, TheJumpClearsTheLineAndTheGroundRow) {
-  const TextScreen& jump = frames[kWalkBeats + 9];
+  const TextScreen& jump = BeatFrame(kJumpBeat);
   // 23 blanks from column 25 put the head in column 48 and the "/" in 49; 12 more blanks reach
   // column 61, where the line ended.
   EXPECT_EQ(TextAt(jump, 11, 25, 37), std::string(23, ' ') + "☺/" + std::string(12, ' '));
+  // Both glyphs are Tibbo's, the "/" in column 49 too.
+  ExpectVisibleInColor(jump, 11, 25, 37, kLeftColor);
   // Stops at column 49 because the loser's leg still stands in column 51.
   EXPECT_EQ(TextAt(jump, 14, 45, 5), "     ");
 }
